km7-sim can choose a chip by table row or by its IDs, but not how that chip answers in ID mode. The simulator already models a confirmation byte other than 7F and IDs that sit behind a 7F continuation, yet no command-line option reaches either, so the program's identification of such chips cannot be tried from the tool. Please add `--id-confirm HEX` for the byte and `--id-continuation` for the continuation. Their order relative to `--chip` must not matter. `--id-confirm` with a chip that has no confirmation byte should be refused, naming the table rows that have one.

The simulator's ChipConfig holds more than a row and a pair of IDs. It also has confirmByte, which a chip with IDs 0x8C/0x00 answers at addresses 4, 8 and 12 in ID mode, and idsBehindContinuation, which makes the chip answer 0x7F at 0 and 1 and its IDs at 0x100 and 0x101. The only chip option in kSimOptions is "chip", and the switch in TakeOption has no case that sets either member. From the command line, confirmByte therefore always keeps its default of 0x7F, and idsBehindContinuation stays false.

This matters because both members describe decisions that the program has to make during identification. With 0x7F the IDs are confirmed, so a run of the tool on such a chip only ever exercises the confirming answer. The other answer needs a different byte, and today that takes a program that builds a SimConfig itself. Since the model already exists, what is missing is only the way from the argument list into the configuration.

I considered extending the value of --chip with suffixes, so that one string would carry the IDs and their behaviour. That would overload a value that already has three forms: a row, MANU:DEV and list. Two separate options are easier to read on a command line, and they work the same for a row and for a pair of IDs. One takes a value and the other is a plain flag, so they map directly onto required_argument and no_argument in the table.

The names need some care, because getopt_long accepts unambiguous abbreviations. A name such as --chip-confirm would make "--chi" ambiguous, although that abbreviation can stand for --chip today. Names that begin with "--id" share no prefix with --chip, nor with the program's own --backup, --read, --verify and --channel, so they take no abbreviation away from those. The new ids go right after kChip in the enumeration. The numbers of the later entries shift, which is harmless because they are used by name and kDrive stays at 256.

Parsing the byte is simple: ParseHexByte already serves the IDs of --chip, so --id-confirm should read its text through the same helper and write confirmByte only when that succeeds. Text that is not a hex byte, such as "zz", is refused with "takes a hex byte, such as 7F". The loop catches the std::invalid_argument from TakeOption and puts the option's name in front, so the user sees "--id-confirm: takes a hex byte, such as 7F".

A confirmation byte means nothing on a chip that never answers one. If --id-confirm were accepted there, the run would go on as if the option had not been given, and the user could draw a false conclusion from it. The tool already refuses --speed without --realtime for a similar reason, so a refusal fits. The flag confirmGiven is needed because the stored byte does not reveal whether the option was given: --id-confirm 7F writes the same value as the default.

That check has to wait until the scan is over, since --id-confirm may come before the --chip that it belongs to. TakeOption only stores the byte and sets confirmGiven, and ParseOptions then judges the final chip, next to the check for --speed. I would rather ask sim::DescribeChip for the chip and read its confirmsIds than compare the IDs with 0x8C and 0x00 here. DescribeChip covers a row as well as a pair of IDs, and the catalog stays the one place that knows which chips confirm. For the message, a loop over sim::ChipRow collects the matching rows, so the refusal tells the user which rows would work without repeating their numbers in this file.

Take --id-confirm 00 --chip 8C:00. At present the table has no entry for the first name, so the command line is refused before any chip is considered. With the new options, the byte becomes 0x00, the chip's IDs become 0x8C and 0x00, and the check passes provided the catalog marks that chip as confirming, which its description of confirmsIds says it does. With --chip BF:D7 --id-confirm 00, the byte parses as well, but that chip has no confirmation byte, so the line ends in the refusal with the row list.

--id-continuation needs no such check, because the simulator's description of idsBehindContinuation ties it to no particular IDs. The flag simply sets the member to true, and giving it twice changes nothing. A command line with neither option leaves both members as they are and does not run the chip check, so its result stays the same. The help text is probably written outside this function and would have to mention the two options separately.

Tests should pin down that --id-confirm gives the same configuration before and after --chip 8C:00, and that --id-continuation sets its member with a row as well as with a pair of IDs. They should also cover a bad byte and a chip without a confirmation byte, both with the option's name in the message. One more case is worth having: --id-confirm 7F with BF:D7 must be refused too, since it shows that the check depends on the option being given and not on the byte differing from the default.

@@ -31,6 +31,8 @@
 enum OptionId : int {
     kDrive = 256,
     kChip,
+    kIdConfirm,
+    kIdContinuation,
     kFlashIn,
     kFlashOut,
     kTrace,
@@ -54,6 +56,8 @@
 constexpr option kSimOptions[] = {
     {"drive", required_argument, nullptr, kDrive},
     {"chip", required_argument, nullptr, kChip},
+    {"id-confirm", required_argument, nullptr, kIdConfirm},
+    {"id-continuation", no_argument, nullptr, kIdContinuation},
     {"flash-in", required_argument, nullptr, kFlashIn},
     {"flash-out", required_argument, nullptr, kFlashOut},
     {"trace", required_argument, nullptr, kTrace},
@@ -183,10 +187,28 @@
     return end != value.c_str() && *end == '\0' && *speed >= 0.1 && *speed <= 100.0;
 }
 
+// Refuses --id-confirm for a chip that never answers a confirmation byte, where the option would
+// have no effect. The catalog decides, for a row and for a pair of ids alike, and the message
+// lists the rows that would do.
+void RequireConfirmingChip(const sim::ChipConfig& chip) {
+    const std::optional<sim::ChipDescription> description = sim::DescribeChip(chip);
+    if (description && description->confirmsIds) {
+        return;
+    }
+    std::string rows;
+    for (int row = 0; row < sim::kChipRowCount; ++row) {
+        if (sim::ChipRow(row).confirmsIds) {
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        }
+    }
+    Refuse("--id-confirm: only with a chip that confirms its IDs (chip-table rows: " + rows + ")");
+}
+
 // The value of one option into `options`; std::invalid_argument with the reason when the
-// value makes no sense.
+// value makes no sense. `guardGiven` and `confirmGiven` are set for the checks that have to wait
+// for the end of the scan.
 void TakeOption(int id, const std::string& value, bool* firstDrive, bool* guardGiven,
-                Options* options) {
+                bool* confirmGiven, Options* options) {
     switch (id) {
         case kDrive: {
             sim::DriveConfig drive;
@@ -207,6 +229,19 @@
             }
             ParseChip(value, &options->config.chip);
             return;
+        case kIdConfirm: {
+            BYTE confirm = 0;
+            if (!ParseHexByte(value, &confirm)) {
+                Refuse("takes a hex byte, such as 7F");
+            }
+            // Whether the chip has such a byte is checked after the scan: --chip may still follow.
+            options->config.chip.confirmByte = confirm;
+            *confirmGiven = true;
+            return;
+        }
+        case kIdContinuation:
+            options->config.chip.idsBehindContinuation = true;
+            return;
         case kFault:
             options->config.faults.push_back(sim::ParseFault(value));
             return;
@@ -307,6 +342,7 @@
     Options options;
     bool firstDrive = true;
     bool guardGiven = false;
+    bool confirmGiven = false;
 
     // getopt skips element 0, so a name must stand there. It also makes optind an index into
     // `strings`.
@@ -343,7 +379,7 @@
             Refuse(name + ": needs a value");
         }
         try {
-            TakeOption(id, value, &firstDrive, &guardGiven, &options);
+            TakeOption(id, value, &firstDrive, &guardGiven, &confirmGiven, &options);
         } catch (const std::invalid_argument& why) {
             Refuse(name + ": " + why.what());
         }
@@ -352,6 +388,11 @@
     // Checked after the scan, so that --speed may come before --realtime.
     if (options.speed && !options.realtime) {
         Refuse("--speed: only with --realtime (without it the run takes no real time)");
+    }
+    // Judged on the final chip, so that --id-confirm may come before --chip. The flag is needed
+    // because --id-confirm 7F stores the same byte as the default.
+    if (confirmGiven) {
+        RequireConfirmingChip(options.config.chip);
     }
     // The setting is not even parsed when --guard was given, so a bad one does no harm then.
     if (!guardGiven && guardSetting != nullptr) {
